ControlLabel and UnitOf find the name and unit of a main window field from positions alone, so a field and its two texts have to move together. Today only a comment says so: if someone shifts the Ignition field and forgets its label, the window still compiles, and the field can end up with a neighbour's name or with none. Please make the build fail when the label or the unit of any of the four voltage and ignition fields no longer stands beside its field on the same row. The window itself must look exactly as it does now.

The main window is one table of rectangles, and the names and units of its fields are not stored anywhere as such. ControlLabel takes the static text nearest to the left of a field on its row, and UnitOf takes the bracketed text nearest to the right. Two controls are on one row when their heights overlap. The correct result therefore depends on numbers in separate entries of the table, and the only protection today is the sentence in the header comment that a field and its texts have to move together.

The table makes that rule easy to break. The label and the box of Ignition are neighbours, but its "[V]" comes several entries later, after the step buttons, in a group of three nearly identical lines that differ only in y. Whoever moves a row has to find three separate rectangles, and the compiler accepts any combination of them.

An example shows the damage. Suppose the Ignition box moves from y 33 to y 50 while its texts stay at 33. The box then covers heights 50 to 64, and its own label covers 33 to 47, so they no longer share a row. The "Voltage Out:" label covers 52 to 66 and ends at x 229, left of the box at 232. By the rule of ControlLabel, the ignition box is now probably called "Voltage Out:", and nothing in the present lines objects.

I want the three rectangles of a field in one place, with the relation between them checked by the compiler. A small FieldRow struct holds label, field and unit as DialogRect values, and there is one constant for each of the four fields. The table reads its rectangles from these constants, so the checked numbers are the ones the window uses. If I only repeated the numbers in assertions next to the table, the two copies could drift apart and the check would prove nothing.

The check itself is LeftOnRow, which requires that the left rectangle ends at or before the start of the right one and that their heights overlap. Each field gets one static_assert for label against field and field against unit. With the present values of Ignition, the label ends at 229, before 232, the box ends at 297, before 301, and all three cover 33 to 47, so the assertion holds. With the box at y 50, the comparison of 50 with the label's lower edge of 47 fails and the build stops. Widening the box from 65 to 72 also stops it, because the box would then end at 304 and run into the unit at 301.

Another way would be to compute a whole row from a single y. That suits Voltage In and Ignition, which share their columns, but the voltage entry has columns of its own, and the Voltage Out box is narrower to leave space for the step buttons. A function covering these cases would need nearly as many parameters as there are numbers now. Checking the finished DialogTemplate at compile time is not practical either, because it holds strings and vectors and is built as a static object at run time. DialogRect contains only integers, so it works in constant expressions without any change to the header.

The check has a limit that I accept. It compares a field only with its own texts, so it does not notice a foreign label that moves closer on the same row. The step buttons also keep their literal rectangles, since they are not texts of a field. Both touch cases, such as a label ending exactly where its box begins, are allowed, because the two rectangles do not overlap then.

Every rectangle keeps its value, and the order, ids, captions and styles in the table stay as they are, so callers of MainWindowTemplate get the same data. The layout test, which takes its base units from this dialog's font, should not be affected. The assertions run on every build and need no test of their own. A run-time test could usefully pin down that ControlLabel gives "Ignition:" and UnitOf gives "[V]" for the ignition field, since that covers the lookup itself.

@@ -4,10 +4,40 @@
  * frame. Each row gives a rectangle as x, y, width and height in dialog units. Controls the
  * program addresses carry an id from MainWindowControl; labels, units, frames and the logo keep
  * the default -1. ControlLabel and UnitOf read the names and units of the fields from these
- * positions, so a field and its texts have to move together.
+ * positions, so a field and its texts have to move together. The table therefore takes their
+ * rectangles from the FieldRow constants, and the build fails when a text of a field no longer
+ * stands beside it.
  */
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
+
+namespace
+{
+// A field with the text that names it on its left and the text that gives its unit on its right.
+struct FieldRow
+{
+    DialogRect label;
+    DialogRect field;
+    DialogRect unit;
+};
+
+constexpr FieldRow voltageEntryRow{.label = {53, 16, 33, 14}, .field = {92, 16, 68, 14}, .unit = {164, 16, 11, 14}};
+constexpr FieldRow voltageInRow{.label = {188, 15, 41, 14}, .field = {232, 15, 65, 14}, .unit = {301, 15, 8, 14}};
+constexpr FieldRow ignitionRow{.label = {188, 33, 41, 14}, .field = {232, 33, 65, 14}, .unit = {301, 33, 8, 14}};
+constexpr FieldRow voltageOutRow{.label = {188, 52, 41, 14}, .field = {248, 52, 34, 14}, .unit = {301, 52, 8, 14}};
+
+// Whether left ends before right begins and their heights overlap, which puts them on one row.
+constexpr bool LeftOnRow(const DialogRect& left, const DialogRect& right)
+{
+    return left.x + left.width <= right.x && left.y < right.y + right.height && right.y < left.y + left.height;
+}
+
+// A failure here means that a field was moved or resized without its label or its unit.
+static_assert(LeftOnRow(voltageEntryRow.label, voltageEntryRow.field) && LeftOnRow(voltageEntryRow.field, voltageEntryRow.unit));
+static_assert(LeftOnRow(voltageInRow.label, voltageInRow.field) && LeftOnRow(voltageInRow.field, voltageInRow.unit));
+static_assert(LeftOnRow(ignitionRow.label, ignitionRow.field) && LeftOnRow(ignitionRow.field, ignitionRow.unit));
+static_assert(LeftOnRow(voltageOutRow.label, voltageOutRow.field) && LeftOnRow(voltageOutRow.field, voltageOutRow.unit));
+} // namespace
 
 // Fields left out of a row take the defaults of ControlTemplate. Designated initializers must
 // follow the order in which the struct declares its members, so style comes after rect and imageId
@@ -40,22 +70,22 @@
         .controls = {
             {.kind = K::Picture, .rect = {7, 18, 34, 35}, .imageId = ResourceId::LogoBitmap},
             {.kind = K::GroupBox, .rect = {45, 7, 138, 60}},
-            {.kind = K::Static, .caption = "Voltage:", .rect = {53, 16, 33, 14}, .style = S::CenterVertically},
-            {.id = C::VoltageEntry, .kind = K::Edit, .rect = {92, 16, 68, 14}, .style = S::AlignCenter | S::Border | S::AutoHScroll},
-            {.kind = K::Static, .caption = "[V]", .rect = {164, 16, 11, 14}, .style = S::CenterVertically},
+            {.kind = K::Static, .caption = "Voltage:", .rect = voltageEntryRow.label, .style = S::CenterVertically},
+            {.id = C::VoltageEntry, .kind = K::Edit, .rect = voltageEntryRow.field, .style = S::AlignCenter | S::Border | S::AutoHScroll},
+            {.kind = K::Static, .caption = "[V]", .rect = voltageEntryRow.unit, .style = S::CenterVertically},
             {.id = C::SetVoltageVolatile, .kind = K::PushButton, .caption = "Set VOut (volatile)", .rect = {52, 33, 123, 14}},
             {.id = C::SetAndSaveVoltage, .kind = K::PushButton, .caption = "Set and save VOut (Voltage X)", .rect = {52, 50, 123, 14}},
-            {.kind = K::Static, .caption = "Voltage In:", .rect = {188, 15, 41, 14}, .style = S::AlignRight | S::CenterVertically},
-            {.id = C::VoltageIn, .kind = K::Edit, .rect = {232, 15, 65, 14}, .style = readOnlyEdit},
-            {.kind = K::Static, .caption = "Ignition:", .rect = {188, 33, 41, 14}, .style = S::AlignRight | S::CenterVertically},
-            {.id = C::Ignition, .kind = K::Edit, .rect = {232, 33, 65, 14}, .style = readOnlyEdit},
-            {.kind = K::Static, .caption = "Voltage Out:", .rect = {188, 52, 41, 14}, .style = S::AlignRight | S::CenterVertically},
+            {.kind = K::Static, .caption = "Voltage In:", .rect = voltageInRow.label, .style = S::AlignRight | S::CenterVertically},
+            {.id = C::VoltageIn, .kind = K::Edit, .rect = voltageInRow.field, .style = readOnlyEdit},
+            {.kind = K::Static, .caption = "Ignition:", .rect = ignitionRow.label, .style = S::AlignRight | S::CenterVertically},
+            {.id = C::Ignition, .kind = K::Edit, .rect = ignitionRow.field, .style = readOnlyEdit},
+            {.kind = K::Static, .caption = "Voltage Out:", .rect = voltageOutRow.label, .style = S::AlignRight | S::CenterVertically},
             {.id = C::StepDown, .kind = K::PushButton, .caption = "<", .rect = {231, 52, 16, 14}},
-            {.id = C::VoltageOut, .kind = K::Edit, .rect = {248, 52, 34, 14}, .style = readOnlyEdit},
+            {.id = C::VoltageOut, .kind = K::Edit, .rect = voltageOutRow.field, .style = readOnlyEdit},
             {.id = C::StepUp, .kind = K::PushButton, .caption = ">", .rect = {282, 52, 16, 14}},
-            {.kind = K::Static, .caption = "[V]", .rect = {301, 15, 8, 14}, .style = S::CenterVertically},
-            {.kind = K::Static, .caption = "[V]", .rect = {301, 33, 8, 14}, .style = S::CenterVertically},
-            {.kind = K::Static, .caption = "[V]", .rect = {301, 52, 8, 14}, .style = S::CenterVertically},
+            {.kind = K::Static, .caption = "[V]", .rect = voltageInRow.unit, .style = S::CenterVertically},
+            {.kind = K::Static, .caption = "[V]", .rect = ignitionRow.unit, .style = S::CenterVertically},
+            {.kind = K::Static, .caption = "[V]", .rect = voltageOutRow.unit, .style = S::CenterVertically},
             {.id = C::AuxOutput, .kind = K::PushLikeCheckBox, .caption = "Aux V Out", .rect = {313, 15, 62, 15}, .style = pushLike},
             {.id = C::PowerSwitch, .kind = K::PushLikeCheckBox, .caption = "Power Switch", .rect = {313, 33, 62, 15}, .style = pushLike},
             {.id = C::VOutOn, .kind = K::PushLikeCheckBox, .caption = "VOut ON", .rect = {313, 52, 62, 15}, .style = pushLike},
